Loading a library whose name has no extension, such as "version", fails today even when version.dll is in the folder. Windows assumes ".dll" for such names, so loading by path or from a folder should too. Names that already match a file must keep working.

LoadLibraryByPath maps the path exactly as given and reports kErrorModNotFound unless the result is a regular file. LoadLibrariesFromFolder likewise looks up only the case-folded name in entries. Neither considers that Windows callers may omit the extension and expect ".dll" to be assumed. With only version.dll in the system folder, a path ending in "\version" gives kNoModule, and the name "version" leaves loaded[i] at its initial value.

I try the name as given first and use ".dll" only as a fallback. Appending it up front would be shorter and closer to Windows, but an extensionless regular file that loads today would stop loading. The fallback belongs in both functions, because the folder version is meant to load each name the way LoadLibraryByPath would. They can share one small check for a missing extension, while each keeps its own lookup: one goes through MapPath, the other through the entries it has already read.

The check must look only at the last component, since a dot in a folder name says nothing about the file. For "C:\v1.2\version" it sees "version", so the second attempt is "C:\v1.2\version.dll". An empty last component gets no suffix, and a name containing any dot, including a trailing one, is left alone. So "ws2help.dll" never becomes "ws2help.dll.dll" and still fails when it is missing. A folder called "version" must not hide version.dll, so the fallback also applies when the first match is not a regular file. If the second attempt fails as well, LoadLibraryByPath still sets kErrorModNotFound.

A test should load "version" both by path and from the folder and expect the same Module as for "version.dll". That equality probably follows from RecordModule being given the same host path. It should also cover a directory with the bare name beside the library, a dotted parent folder, and an extensionless regular file that keeps priority over its ".dll" neighbour.

@@ -83,10 +83,21 @@
     return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the last component of a module name has no dot; Windows assumes
+// ".dll" for such a name.
+bool LacksExtension(std::wstring_view name) {
+    const std::wstring_view file = name.substr(name.find_last_of(L"\\/:") + 1);
+    return !file.empty() && file.find(L'.') == std::wstring_view::npos;
+}
+
 }  // namespace
 
 Module LoadLibraryByPath(std::wstring_view windowsPath) {
     auto host = detail::MapPath(windowsPath);
+    // A file with exactly the given name wins over the assumed extension.
+    if (LacksExtension(windowsPath) && (!host || !IsRegularFile(*host))) {
+        host = detail::MapPath(std::wstring(windowsPath) + L".dll");
+    }
     if (!host || !IsRegularFile(*host)) {
         SetLastError(kErrorModNotFound);
         return kNoModule;
@@ -110,7 +121,11 @@
         closedir(dir);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto found = entries.find(detail::FoldCase(names[i]));
+        auto found = entries.find(detail::FoldCase(names[i]));
+        if (LacksExtension(names[i]) &&
+            (found == entries.end() || !IsRegularFile(*folder + "/" + found->second))) {
+            found = entries.find(detail::FoldCase(std::wstring(names[i]) + L".dll"));
+        }
         if (found != entries.end() && IsRegularFile(*folder + "/" + found->second)) {
             loaded[i] = RecordModule(*folder + "/" + found->second);
         }
